Adding or changing how a file's outcome is reported in the window is harder than it should be. In `WindowPresenter::fileDone` the switch over the outcome mixes keeping the run's counts with choosing the status lines and the list entry. The same number-and-entry phrases and the same pairs of calls for lines 2 and 3 are also written out repeatedly across the presenter. Please restructure this so that counting is separate from showing, and each repeated phrase has one definition. The window must show exactly what it shows today, in the same order, and the public interface must stay as it is.

The switch in `fileDone` currently does two jobs at once. It keeps the run's counts, such as `found_`, `converted_`, `incomplete_` and `notConverted_`, and it also decides what the window shows. The `Converted` case alone handles a test result, the size change, the reset of `lastProblem_`, the count and the count line, and it can return from two places. To find out which counts an outcome touches, I have to read past display calls, and to find out what is shown, I have to read past counts.

The same mixing causes repetition. The pair that puts `text(o.reason)` on line 2 and `subjectWithNote(o, text)` on line 3 appears in the test branch and again at the end of the function. `fileNotice` has a third pair of the same shape, with its message and subject. The size change line is built in both the `Converted` and the `Incomplete` case. Anyone changing one of these has to remember the others.

The counts have the same problem. The pattern of `std::to_string`, a space and an entry's text is spelled out four times in `showCountLine` and twice more in `runEnded`. The comment in `runEnded` says that line 1 counts files as line 3 counts them, but only matching string expressions keep that true. I want that agreement to come from shared code.

The list entry has a subtler split. A file that was never begun is copied and given `kEntryNotBegun` inside the switch, while a file cut short by a stop request is copied and given `kEntryStoppedDuring` after it. Both do the same thing: they replace the outcome's reason with one that suits the list. Together they form one rule, so I want it stated in one function, `listedLine`.

My plan is to let the switch do nothing but count, apart from the two outcomes that return early: `PassedOver`, which shows nothing, and `NotBegun`, whose line is held back in `notBegun_`. What the window shows for the remaining outcomes follows the switch in a fixed order. A test result comes first, then the size change, then the count line for a converted file, and finally the list entry and the reason for everything else.

New private member functions would be the obvious home for the helpers, but they would change the class declaration for a purely internal matter. None of the helpers needs private state. `RunDisplay` is a public interface, and `FileOutcome` and `TextOf` are plain inputs, so free functions in the existing unnamed namespace are enough. The counters stay in `fileDone`, because only a member can update them.

I also considered a table that maps each `Outcome` to its counts and lines. It does not fit well, because the exceptions depend on more than the outcome. A test does not increase `converted_`, and a `NotConverted` outcome whose reason is `kEntryNothingFound` increases neither `found_` nor `notConverted_`. A switch states those conditions directly, and a compiler that warns about unhandled enumerators can still help when an outcome is added.

Take an outcome with `Outcome::Stopped` and reason `kEntryStopped`. Today `found_` and `notConverted_` each go up by one, the list gets a line whose reason is `kEntryStoppedDuring`, and the function returns before touching lines 2 and 3. Under the new code the switch counts the same way, `listedLine` substitutes the same reason, and `isStopRequest` triggers the same return. A `Stopped` outcome with a different reason, such as `kEntryWriteError`, keeps its own reason in the list and still reaches lines 2 and 3.

For the count line, suppose `converted_` is 3, `skipped_` is 1, `notConverted_` is 2, `incomplete_` is 0 and `overwrite_` is false. If the three entries read "done", "skipped" and "failed", the present code gives "3 done  1 skipped  2 failed", with two spaces between the parts. `countText` returns only "3 done" or "2 failed", and each caller adds its own separator. That matters because `runEnded` joins its counts with a single space.

The incomplete case is the easiest one to break. When `showSizeChange` is set, line 2 first receives the size change, and then, unless the reason is `kEntryNothingFound`, the reason overwrites it. A display that records every call sees both, so I keep both calls in that order. The list entry still comes between them. I also keep `lastProblem_.clear()` for converted files that show a size change, and an incomplete file must not clear it.

A converted test file also needs care. It increases `found_` but not `converted_`, and it shows its reason and subject without calling `showCountLine`. Moving the display out of the switch means the count needs an explicit `o.job != Job::Test` condition, and the test branch has to come before the size change. Otherwise a test outcome that happened to have `showSizeChange` set would start writing a size change line, which it does not do today.

One internal difference remains in `fileNotice`. It currently asks the display for the message text twice, once for line 2 and once for `lastProblem_`. I will fetch it once and use it for both. The strings are the same as long as the display returns the same text for the same id, which is what a lookup by id should do. The status line calls themselves keep their order.

For a converted file, `converted_` is now increased before the size change is shown rather than after it. That has no effect on the output, because `showCountLine` is called after both steps in either arrangement. Likewise, `isStopRequest` tests the same two conditions as the local variable it replaces, and the check for `kEntryNothingFound` after the list entry stays as broad as it is now, looking at the reason alone.

Tests should use a recording display and compare the whole sequence of calls, not just the final lines. The useful cases are a converted file with and without a size change, a completed test, an incomplete file with a size change, a stop request, a file never begun and an input that matched nothing. A run that ends with both failed and incomplete files should pin the single-space counts on line 1 against the double-space ones on line 3. The public text functions keep their signatures, and the expectations that exist for `notConvertedLine`, `warningLine` and `runProgressText` should hold without any adjustment.

@@ -25,6 +25,34 @@
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
   }
   return buffer;
+}
+
+// One count as the count line and line 1 tell it: the number, then its entry.
+std::string countText(long count, int entry, const TextOf& text) {
+  return std::to_string(count) + " " + text(entry);
+}
+
+// Line 2 says what there is to tell, line 3 the path it is about.
+void showAbout(RunDisplay& display, const std::string& what, const std::string& path) {
+  display.setStatusLine(2, what);
+  display.setStatusLine(3, path);
+}
+
+// Whether the run stopped during this file because it was asked to, not for a failure.
+bool isStopRequest(const FileOutcome& o) {
+  return o.outcome == Outcome::Stopped && o.reason == kEntryStopped;
+}
+
+// The list's line for an outcome. A stop is told there by what it did to the
+// file: left it unbegun or cut it short.
+std::string listedLine(const FileOutcome& o, const TextOf& text) {
+  FileOutcome listed = o;
+  if (o.outcome == Outcome::NotBegun) {
+    listed.reason = static_cast<Msg>(kEntryNotBegun);
+  } else if (isStopRequest(o)) {
+    listed.reason = static_cast<Msg>(kEntryStoppedDuring);
+  }
+  return notConvertedLine(listed, text);
 }
 
 }  // namespace
@@ -140,9 +168,9 @@
 
 void WindowPresenter::fileNotice(const FileNotice& n) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  display_.setStatusLine(2, display_.text(n.message));
-  display_.setStatusLine(3, n.subject);
-  lastProblem_ = display_.text(n.message) + " " + n.subject;
+  const std::string message = display_.text(n.message);
+  showAbout(display_, message, n.subject);
+  lastProblem_ = message + " " + n.subject;
 }
 
 // The count line: each file of the run once, as the run's events tell it.
@@ -151,10 +179,11 @@
 // short or never begun after a stop) and, when there are any, the
 // incomplete inputs converted as far as they go (9).
 void WindowPresenter::showCountLine() {
-  std::string line = std::to_string(converted_) + " " + display_.text(kEntryCountDone);
-  if (!overwrite_) line += "  " + std::to_string(skipped_) + " " + display_.text(kEntryCountSkipped);
-  line += "  " + std::to_string(notConverted_) + " " + display_.text(kEntryCountFailed);
-  if (incomplete_ > 0) line += "  " + std::to_string(incomplete_) + " " + display_.text(kEntryCountIncomplete);
+  const TextOf text = textOf();
+  std::string line = countText(converted_, kEntryCountDone, text);
+  if (!overwrite_) line += "  " + countText(skipped_, kEntryCountSkipped, text);
+  line += "  " + countText(notConverted_, kEntryCountFailed, text);
+  if (incomplete_ > 0) line += "  " + countText(incomplete_, kEntryCountIncomplete, text);
   display_.setStatusLine(3, line);
 }
 
@@ -170,33 +199,18 @@
   switch (o.outcome) {
     case Outcome::PassedOver:
       return;
-    case Outcome::NotBegun: {
+    case Outcome::NotBegun:
       ++notConverted_;
-      FileOutcome unbegun = o;
-      unbegun.reason = static_cast<Msg>(kEntryNotBegun);
-      notBegun_.push_back(notConvertedLine(unbegun, text));
+      notBegun_.push_back(listedLine(o, text));
       return;
-    }
     case Outcome::Converted:
       ++found_;
-      if (o.job == Job::Test) {  // a test names the file found complete
-        display_.setStatusLine(2, text(o.reason));
-        display_.setStatusLine(3, subjectWithNote(o, text));
-        return;
-      }
-      if (o.showSizeChange) {
-        display_.setStatusLine(2, sizeChangeLine(o, text, true));
-        lastProblem_.clear();
-      }
-      ++converted_;
-      showCountLine();
-      return;
+      if (o.job != Job::Test) ++converted_;  // a test converts nothing
+      break;
     case Outcome::Incomplete:
-      // Converted as far as it goes: its size change, then what is wrong
-      // with it. It has a count of its own, not that of the converted files.
+      // It has a count of its own, not that of the converted files.
       ++found_;
       ++incomplete_;
-      if (o.showSizeChange) display_.setStatusLine(2, sizeChangeLine(o, text, true));
       break;
     case Outcome::Skipped:
       ++found_;
@@ -214,15 +228,27 @@
       ++notConverted_;
       break;
   }
+  // The file is counted; what follows shows it.
+  const bool converted = o.outcome == Outcome::Converted;
+  if (converted && o.job == Job::Test) {  // a test names the file found complete
+    showAbout(display_, text(o.reason), subjectWithNote(o, text));
+    return;
+  }
+  // An incomplete input was converted as far as it goes: its size change
+  // comes first, then what is wrong with it.
+  if (o.showSizeChange && (converted || o.outcome == Outcome::Incomplete)) {
+    display_.setStatusLine(2, sizeChangeLine(o, text, true));
+  }
+  if (converted) {
+    if (o.showSizeChange) lastProblem_.clear();
+    showCountLine();
+    return;
+  }
   // A stop request and an input that matched nothing are the run's end
   // message on line 1; the list names the file (or the input).
-  const bool stopRequest = o.outcome == Outcome::Stopped && o.reason == kEntryStopped;
-  FileOutcome listed = o;
-  if (stopRequest) listed.reason = static_cast<Msg>(kEntryStoppedDuring);
-  display_.addNotConverted({notConvertedLine(listed, text)});
-  if (stopRequest || o.reason == kEntryNothingFound) return;
-  display_.setStatusLine(2, text(o.reason));
-  display_.setStatusLine(3, subjectWithNote(o, text));
+  display_.addNotConverted({listedLine(o, text)});
+  if (isStopRequest(o) || o.reason == kEntryNothingFound) return;
+  showAbout(display_, text(o.reason), subjectWithNote(o, text));
   lastProblem_ = problemText(o, text);
 }
 
@@ -248,8 +274,8 @@
   } else {
     // "Finished.", with the files that need a look counted as line 3 counts them.
     std::string line = display_.text(kEntryFinished);
-    if (notConverted_ > 0) line += " " + std::to_string(notConverted_) + " " + display_.text(kEntryCountFailed);
-    if (incomplete_ > 0) line += " " + std::to_string(incomplete_) + " " + display_.text(kEntryCountIncomplete);
+    if (notConverted_ > 0) line += " " + countText(notConverted_, kEntryCountFailed, textOf());
+    if (incomplete_ > 0) line += " " + countText(incomplete_, kEntryCountIncomplete, textOf());
     display_.setStatusLine(1, line);
   }
   display_.idleState(false);
